The sample text window paints the typed line in the character set, but nothing there tells which code a painted character stands for. It is worst with the boxes: a character without any code and a code whose glyph is still empty look the same. Resting the pointer on a painted character should show a tool tip with its code, written like "41h". For a character the set has no code for, it should show the Unicode number and the character itself. Empty canvas should show no tip, and a tip must not outlive a change of the text or the set.

The canvas is an output-only widget today. Its protected section starts with paintEvent, which hands the typed text to the painting code, and it answers no other question about what it has drawn. When Qt sends a tool tip event to it, the base class finds no tool tip text and nothing appears. Somebody who spots a wrong glyph in the sample therefore has to work out its code by hand before opening it in the editor.

The need is greatest for the boxes. The painting code draws a box both for a character that has no code and for a code whose glyph is entirely dark, apart from the space. These two cases call for opposite reactions: the first cannot be fixed in the set at all, while the second is an unfinished glyph. A tip that gives a code in one case and a Unicode number in the other separates them without touching the painted picture.

Setting a fixed text with setToolTip is not enough, because the answer depends on where the pointer is. I override event() and handle QEvent::ToolTip, which Qt sends once the pointer has rested and which carries both the local and the global position. Tracking mouse movement would also work, but it would mean rebuilding the delay that Qt already provides. Every other event type still goes to QWidget::event, so painting keeps its usual path through paintEvent.

The next question is how to get from a point to a character. Dividing by a cell size would mean repeating the dot size, the margin and the two row counts in this class. The core already declares wrapSampleText for the line breaks and sampleCellOrigin for the position of a line and column, so cellAt walks over the wrapped lines and asks for each cell's rectangle. The line accepts at most 256 characters, and the walk happens only when a tip is due, so the plain loop costs nothing that matters.

sampleCellOrigin returns only a corner. Since characters stand side by side and lines touch, a cell ends where the cell one line down and one column to the right begins, and cellBox uses exactly that. Rect is half-open, so a pixel on the border between two neighbours belongs to one of them only. Passing core_.image().extended along makes the boxes follow the taller glyphs of a 14-row set as well.

For the wording I use codeFieldText, which already writes codes as two upper-case hex digits and "h". The tip then reads the same as the program's code field, and no new wording is needed. For a character where sampleCode returns nothing, tipText writes "U+", at least four hex digits, and then the character. The character belongs there because the canvas shows only a box in its place.

Take the line "Aü" with the pointer on the first cell. Under the present lines no tip appears on either character. With the new lines, the first cell gives "41h", because 20h to 7Eh stand for themselves, and the second gives "U+00FC ü". If the line contains a "{" whose glyph is empty, its box gives "7Bh", which tells the user that the code exists and only the drawing is missing.

The default sentence shows the wrapping case. "Franz jagt im komplett" has 22 characters, and the next word no longer fits into 32 columns, so the line breaks there and the space at the break is dropped. A pointer to the right of "komplett" finds no cell, and cellAt returns std::nullopt. The same happens on the margin. In that case the handler hides any open tip and ignores the event, so an older text does not linger over empty background. A space inside a line is still a character and gives "20h".

QToolTip::showText also receives the cell's rectangle. Qt then closes the tip as soon as the pointer leaves that cell. It also matters for two equal letters next to each other, where the text alone would not reveal that the pointer has moved on to another character.

One stale case remains, and it arises without any mouse movement. The user can leave the pointer on the canvas and type in the line, which shifts the characters while the tip is still open. Switching to a set with another row count moves the lower lines in the same way. SampleWindow::refresh() is the common point for such changes, so it hides the tip there after queuing the repaint. It does so only while the canvas is under the mouse, because QToolTip::hideText acts on the whole application and should not close a tip that belongs to the main window.

The public interface of SampleWindow stays as it is, and fit() and paintEvent are not involved, so the canvas keeps its size and its pixels. The canvas still stores no text: cellAt reads the line again, just as the existing steps do. The comment at the top of the file describes who reads the line, so it should mention the tool tip too. The standard headers for optional, string and vector come in because the new code names those types directly.

A test can send a QHelpEvent to the widget returned by canvas() and read QToolTip::text(). It should pin down an ordinary letter, a character without a code, a space inside a line, and the second line of a wrapped text in both an 8-row and a 14-row set. Points for these can come from sampleCellOrigin, including the last pixel of one cell and the first pixel of its right neighbour. For the margin, I would check that the event comes back ignored rather than that the tip has vanished at once, because Qt hides tips after a short delay.

@@ -1,20 +1,29 @@
 /*
  * Shows a line of typed text in a canvas painted with the session's current image, edited rows and
  * mode. An edit of the line runs refresh(), which fits the canvas to the text's bounds and then
- * queues a repaint. The canvas stores no text of its own: both steps read the line again. It holds
+ * queues a repaint. The canvas stores no text of its own: both steps read the line again, and so
+ * does the tool tip, which gives the code of the character the pointer rests on. The canvas holds
  * session and line by reference, so they must outlive its use.
  */
 #include "qt/sample_window.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
+#include "editor/edit_state.h"
+#include "platform/geometry.h"
 #include "qt/placement.h"
 #include "qt/qt_surface.h"
 #include "qt/qt_text.h"
@@ -25,6 +34,20 @@
 
 // Enough for a few lines of test text; more would only make the window taller than a screen.
 constexpr int kMaxSampleLength = 256;
+
+namespace {
+
+// What the tool tip says of a character: its code as the code field writes it ("41h"). One that
+// has no code is only a box in the canvas, so its tip names the character: "U+00FC ü".
+QString tipText(char32_t c) {
+    if (const std::optional<int> code = sampleCode(c)) return toQString(codeFieldText(*code));
+    const QString number = QString::number(static_cast<unsigned>(c), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2").arg(number, QString::fromUcs4(&c, 1));
+}
+
+}  // namespace
 
 class SampleCanvas final : public QWidget {
   public:
@@ -43,6 +66,21 @@
     }
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const std::optional<Cell> cell = cellAt({help->pos().x(), help->pos().y()});
+        if (cell) {
+            // Given the cell's box, Qt closes the tip when the pointer leaves the character.
+            QToolTip::showText(help->globalPos(), tipText(cell->character), this,
+                               toQRect(cell->box));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QtSurface surface(painter);
@@ -53,6 +91,34 @@
     }
 
   private:
+    // A painted character and the pixels it takes.
+    struct Cell {
+        char32_t character;
+        Rect box;
+    };
+
+    // Characters and lines touch, so a cell ends where the one to its lower right begins.
+    static Rect cellBox(int line, int column, bool extended) {
+        const Point from = sampleCellOrigin(line, column, extended);
+        const Point to = sampleCellOrigin(line + 1, column + 1, extended);
+        return {from.x, from.y, to.x, to.y};
+    }
+
+    // The character at a point of the canvas; nothing on the margin and behind a line's end,
+    // where a space dropped at the break would have stood.
+    std::optional<Cell> cellAt(Point p) const {
+        const bool extended = core_.image().extended;
+        const std::vector<std::u32string> lines = wrapSampleText(text(), kSampleColumns);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            for (std::size_t column = 0; column < lines[line].size(); ++column) {
+                const Rect box =
+                    cellBox(static_cast<int>(line), static_cast<int>(column), extended);
+                if (box.contains(p)) return Cell{lines[line][column], box};
+            }
+        }
+        return std::nullopt;
+    }
+
     Session& core_;
     const QLineEdit& line_;
 };
@@ -109,6 +175,9 @@
 void SampleWindow::refresh() {
     canvas_->fit();
     canvas_->update();
+    // Another character may be under the resting pointer now. hideText() closes the tip of any
+    // widget, so it is called only when an open one would be the canvas's own.
+    if (canvas_->underMouse()) QToolTip::hideText();
 }
 
 void SampleWindow::open() {
